The recording benchmark repeats itself in ways that make it easy to break. Elapsed time is converted to seconds in two places. Each light has to be both registered and remembered through a pair of calls written out per light kind. The cast that turns the bench material into a material handle sits far from the cast that turns it back. The retry loop around taking a command buffer also buries the timed frame. Please simplify this so that the measured section reads at a glance, while the timed span, skipped-frame count, counters and recorded scene stay as they are.

The body of BM_RecordFrame does two jobs at once. It measures a frame, which means recording the scene, calling end and reporting the time since start. It also contains the policy for getting a command buffer: an inner endless loop that takes a time stamp, calls begin, updates worstBegin, and either leaves the loop or counts a skip and yields. The second job takes up most of the loop body, so a reader has to work through it to learn that the timed span starts at the successful attempt.

The exact rule matters, because start is assigned anew on every pass of the inner loop. A refused begin therefore contributes nothing to the iteration time. It only raises skipped, and it takes part in worstBegin, because the maximum is updated before the result is tested. Any restructuring has to keep those three facts, otherwise the reported numbers change meaning without any visible failure.

The conversion from two time points to seconds is written out twice, once for worstBegin and once for SetIterationTime. Both spell out std::chrono::duration<double>(Clock::now() - start).count(). The Clock alias lives inside the iteration loop, so nothing outside that loop can share it. I move the alias to namespace scope and put the conversion into secondsSince, which both measurements then call.

For the buffer policy I introduce a small struct, BeginStats, with the two totals as members and a beginFrame method that retries until begin succeeds and returns the start of that attempt. I prefer this to a free function with two reference parameters, because the count and the maximum accumulate over the whole benchmark run and are read together at the end for the counters. Keeping them next to the code that updates them also makes it clear that they describe the same attempts.

Take a frame where the first begin is refused after 2 microseconds and the second succeeds after 5. Today skipped goes up by one, worstBegin becomes 5e-6 if it was smaller, and start holds the time stamp of the second attempt. With beginFrame the first pass stores 2e-6, increments skipped and yields. The second pass stores 5e-6 and returns its own start. The worstBeginUs counter is 5 in both cases, and the iteration time excludes the refused attempt in both.

The opposite case is a refused begin that is slower than the accepted one, say 9 microseconds and then 3. The present code reports 9 as the worst, because the std::max call comes before the check of began. I keep that order inside beginFrame, so the counter still covers refused attempts. I also say so in the comment on the member, since the name alone does not tell a reader which attempts count.

The lights have a quieter kind of duplication. The sun is created, passed to lights.registerLight and pushed onto lightTasks; each point light ends with the same two calls. The two lists have to agree, because the scene's teardown probably walks lightTasks to unregister and release what was registered. If someone adds a third light kind and forgets the push, the light stays registered after the scene has finished with it.

An addLight member that takes a task::Light* performs both steps, so the pairing is stated once. The sun then needs no local variable, since nothing else is set on it. Point lights keep theirs because position, quadratic attenuation and the lateUpdate call must come before registration. With kPointLights at 8, the scene still ends up with nine lights in the same order: the directional one first, then the points at x = 0, 100 and so on up to 700.

I consider going further and moving the lights into a class of their own that registers in its constructor and releases in its destructor. That is tidy, but as a member of Scene it would be built before the constructor body runs, so before the pump is initialised and the camera made current, and it would be destroyed after the destructor body. Those orders probably do not matter to lights, but I would have to check that, and a readability change does not need the risk. A member function leaves every step where it is.

The material handle is the third awkward spot. In record, the address of the bench material is reinterpreted as module::Material*, and in copyMaterial the pointer is reinterpreted back to const BenchMaterial*. The request code passes the handle through to copyMaterial on the installed source, so the two casts are two ends of one convention. Nothing ties them together today, and the compiler cannot notice if one end starts passing something else.

I put both directions on BenchMaterial: handle() gives the opaque pointer and fromHandle() recovers the object. The casts then sit next to each other with one comment explaining that the renderer only passes the pointer along. The reinterpretation itself is unchanged, so a handle made from a given object yields the same address as before and comes back as the same object. In copyMaterial the two memcpy calls stay, with the same sizes. Plain assignment would read a little shorter, but this function runs inside the timed span, so I do not want to touch how the copying is done.

Cost deserves attention, because this is a benchmark and its own code is part of what is timed. The call to handle() inside the mesh loop is an address computation on a member, which any optimised build should inline, and beginFrame and secondsSince are equally small. The clock is still read once before begin, once after it and once after end. I also leave the worlds and spheres vectors as they are. Merging them into one record would look neater, but it would change the memory access pattern of the recording loop, and that could move the result.

One dependency has to be put right along the way. std::max needs the algorithm header, and the includes around chrono do not name it, so the present code probably relies on another header pulling it in. Since the maximum now sits in a helper near the top, I include algorithm directly. Name lookup needs a moment of care too: beginFrame calls the renderer's begin unqualified, so the method must not itself be called begin, or it would hide the function it wraps.

There is no separate test to write for a benchmark, but there is something to check when running it. BM_RecordFrame should still report skippedFrames and worstBeginUs under those names, with manual time in milliseconds and the same minimum run time. If a test of the helper were ever wanted, it should pin down that a refused begin raises the skip count by one, still feeds the maximum, and never extends the returned span.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,47 @@
 constexpr int kPointLights = 8;
 constexpr u32 kGameDrawMemory = 5242880;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes command buffers for the benchmark's frames and keeps count of what
+// that cost over the whole run.
+struct BeginStats {
+    u64 skipped = 0;
+    double worstSeconds = 0.0;  // the longest begin, refused ones included
+
+    // Tries until begin gives a buffer; the answer is the start of that try,
+    // so refused tries are not part of the frame's time.
+    Clock::time_point beginFrame()
+    {
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            const b32 began = begin();
+            worstSeconds = std::max(worstSeconds, secondsSince(start));
+            if (began) return start;
+            ++skipped;  // the game would skip this frame's drawing
+            std::this_thread::yield();
+        }
+    }
+};
+
 // The model module's side of a mesh request as cheap as it can be, so the
 // renderer's own cost is what is measured.
 struct BenchMaterial {
     MaterialParam param;
     ShaderBlock shader;
+
+    // The renderer only passes the handle on to BenchMeshSource, which turns
+    // it back into the bench's own record.
+    module::Material* handle() { return reinterpret_cast<module::Material*>(this); }
+    static const BenchMaterial& fromHandle(const module::Material* handle)
+    {
+        return *reinterpret_cast<const BenchMaterial*>(handle);
+    }
 };
 
 class BenchMeshSource : public MeshSource {
@@ -47,9 +84,9 @@
     void releaseMesh(module::Mesh*) override {}
     void copyMaterial(TagMesh& tag, module::Material* material) override
     {
-        const auto* source = reinterpret_cast<const BenchMaterial*>(material);
-        std::memcpy(&tag.material, &source->param, sizeof(MaterialParam));
-        std::memcpy(&tag.shader, &source->shader, sizeof(ShaderBlock));
+        const BenchMaterial& source = BenchMaterial::fromHandle(material);
+        std::memcpy(&tag.material, &source.param, sizeof(MaterialParam));
+        std::memcpy(&tag.shader, &source.shader, sizeof(ShaderBlock));
     }
     module::Material* createDefaultMaterial() override { return nullptr; }
     void releaseMaterial(module::Material*) override {}
@@ -79,16 +116,13 @@
         setNoWait(1);
         camera->buildViewProjection();
         camera->makeCurrent(0, 0);
-        auto* sun = new task::LightDirectional;
-        lights.registerLight(sun);
-        lightTasks.push_back(sun);
+        addLight(new task::LightDirectional);
         for (int i = 0; i < kPointLights; ++i) {
             auto* point = new task::LightPoint;
             point->setPos(math::Vector3(static_cast<f32>(i) * 100.0f, 0.0f, 0.0f));
             point->attenuationQuadratic = 0.001f;
             point->lateUpdate();
-            lights.registerLight(point);
-            lightTasks.push_back(point);
+            addLight(point);
         }
         for (int i = 0; i < kMeshCount; ++i) {
             const math::Vector3 position(static_cast<f32>(i % 100) * 10.0f, 0.0f, static_cast<f32>(i / 100) * 10.0f);
@@ -112,11 +146,17 @@
         installMeshSource(nullptr);
     }
 
+    // Registers the light and remembers it for the scene's end.
+    void addLight(task::Light* light)
+    {
+        lights.registerLight(light);
+        lightTasks.push_back(light);
+    }
+
     void record()
     {
-        auto* materialHandle = reinterpret_cast<module::Material*>(&material);
         for (int i = 0; i < kMeshCount; ++i) {
-            requestMeshInstance(mesh, materialHandle, &worlds[i], nullptr, i % 5, &spheres[i], 0);
+            requestMeshInstance(mesh, material.handle(), &worlds[i], nullptr, i % 5, &spheres[i], 0);
         }
         for (int i = 0; i < kLineCount; ++i) {
             const f32 x = static_cast<f32>(i);
@@ -128,25 +168,15 @@
 void BM_RecordFrame(benchmark::State& state)
 {
     Scene scene;
-    u64 skipped = 0;
-    double worstBegin = 0.0;
+    BeginStats begins;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point start;
-        for (;;) {
-            start = Clock::now();
-            const b32 began = begin();
-            worstBegin = std::max(worstBegin, std::chrono::duration<double>(Clock::now() - start).count());
-            if (began) break;
-            ++skipped;  // the game would skip this frame's drawing
-            std::this_thread::yield();
-        }
+        const Clock::time_point start = begins.beginFrame();
         scene.record();
         end();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
-    state.counters["skippedFrames"] = static_cast<double>(skipped);
-    state.counters["worstBeginUs"] = worstBegin * 1e6;
+    state.counters["skippedFrames"] = static_cast<double>(begins.skipped);
+    state.counters["worstBeginUs"] = begins.worstSeconds * 1e6;
 }
 BENCHMARK(BM_RecordFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
